Import cells are refused when they arrive in the forms that database and spreadsheet exports commonly write, so people have to clean a CSV file by hand first. A date followed by midnight, a time with seconds or behind the day 30/12/1899, a whole number such as "12.0" or "12,00", and an amount with grouped thousands, including no-break spaces, should all be read. Seconds are dropped. A date with any other time, or a time with any other day, must still be refused. Text that is readable today must keep its present value.

The readers here turn one cell's text into a typed value or a French reason, and each of them knows only the form a person would type. An export tool writes the same information slightly differently. The value is clear in those cells, yet the row fails with a reason that tells the user to retype it.

Dates are the first case. `DayOf` matches the whole text against a day-first pattern and otherwise hands the whole text to `QDate::fromString` with "yyyy-MM-dd". A date column exported as a timestamp gives "03/07/2024 00:00:00". The pattern ends at the four-digit year and the fallback expects hyphens, so the result is an invalid `QDate`. "2024-07-03T00:00:00" fails as well, because the fallback format has no room for the part after the day.

Times have the mirror problem. `ReadTime` parses with "H:mm" alone, so "14:30:00" is not a time. Some databases and spreadsheets store a time as a moment on their day zero, 30/12/1899, and an export can show that day, giving "30/12/1899 14:30:00". The day means nothing there, but its presence is enough to refuse the cell.

Whole numbers go straight to `toInt`, which rejects any decimal mark. A tool that holds a column as floating point writes 12 as "12.0", and a two-decimal cell format gives "12,00". Both are whole numbers, and both currently produce the "n'est pas un nombre entier" reason.

Amounts have two gaps. The pattern in `ReadAmount` allows one decimal mark at most, so "1.250,50" is refused. Blanks are removed first, which is meant to handle spaces between thousands, but the expression is a plain "\\s". Without the Unicode option, `QRegularExpression` matches only ASCII blanks with it. French number formatting often uses U+00A0 or U+202F between thousands, and those characters survive the removal and make the match fail.

For dates and times I want one small helper that cuts a cell into a day half and a time half at a blank or a "T". It checks only which characters each half contains, and leaves the meaning to `DayOf` and a time parser. If the text doesn't have that shape, the helper returns it whole as the day half. `DayOf` therefore sees exactly the text it sees today for every form it already reads, since neither form contains a blank or a "T".

The midnight rule belongs in `DayOf` rather than in a separate step before it. Other code probably calls `DayOf` on import text as well, and two answers to whether a text is a date would be worse than a slightly wider function. Callers will notice that it accepts a day followed by midnight. I considered `basic::DateValue`, which accepts any separators, but it rolls a day past the end of its month into the next month. An import should refuse 31/02/2024, so that function is the wrong tool.

What to do with the discarded half matters more than the parsing. "03/07/2024 00:00:00" loses nothing when it becomes 3 July 2024. "03/07/2024 14:30:00" would lose a real time, which may mean the wrong column was exported, so it stays refused. In the same way a time cell may carry only the day 30/12/1899. With "03/07/2024 14:30:00" in a time field, the day is real information and the cell remains unreadable.

Seconds are a different matter. The result of `ReadTime` is formatted as "HH:mm", so the field has no place for them. I drop them, and "14:30:25" gives "14:30". Refusing non-zero seconds would reject ordinary recorded times for a precision the field doesn't keep. The parser tries "H:mm" first and "H:mm:ss" only if that fails, so "9:05" still becomes "09:05".

Whole numbers need a limit on the zeros. "12.0" and "12,00" are safe, but "1,000" could be one thousand with an English grouping mark. Reading it as 1 could attach a row to the wrong key, which is far worse than a refusal. I therefore strip a decimal part of one or two zeros only, and "1,000" and "12,5" reach `toInt` unchanged and fail as they do now. The range check still follows, so "13,0" with an upper bound of 12 is now refused for its range rather than for not being whole.

Grouped amounts have a similar ambiguity. "1,250" currently reads as 1.25, and so does "1.250". I can't tell a group from decimals there, and text that is readable today must keep its value, so the existing single-mark pattern is tried first. Grouping is recognised only where it is unambiguous: both marks are present, with groups of three digits before the decimal mark, or the same mark appears at least twice with groups of three.

For example, "1.250,50" fails the present pattern and gives "n'est pas un montant". With the new rules it matches the point-grouped pattern, the point is removed, the comma becomes a point, and `toDouble` gets "1250.50", which is 1250.5. "1,250,000" gives 1250000. "1.25,50" has a group of two digits, so it is still refused. The limit of 1e15 applies to the number after the groups are removed, so grouping can't get around it.

I prefer a function that returns an optional plain text for amounts. That keeps the recognition of marks apart from the size check, and "not an amount" can't be confused with a value. It needs the standard optional header. The description at the top of the file should also list the accepted export forms, because it currently mentions only what the readers produce.

Tests should pin each pair of neighbours: midnight and 14:30:00 after a date, 30/12/1899 and another day before a time, "12,00" and "1,000" for a whole number, "1.250,50" and "1.25,50" for an amount. They should also hold "1,250" at 1.25 and "9:05" at "09:05", and include one amount with U+202F and one with U+00A0. An impossible day such as "31/02/2024 00:00:00" deserves a case too, to show that accepting midnight doesn't weaken the calendar check.

@@ -5,7 +5,10 @@
  * FindTable and TableRule::Find look names up case-insensitively. ReadField treats empty text as
  * Null, or as a problem when the field is required. Otherwise it dispatches on the kind to readers
  * that normalise the text: dates to basic::DateText, times to HH:mm, act codes to upper case,
- * amounts to double. DescribeField gives the user-facing wording for each kind.
+ * amounts to double. The readers also take the forms that database and spreadsheet exports write: a
+ * day followed by midnight, a time with seconds or behind the day 30/12/1899, a whole number with
+ * one or two zero decimals, and an amount with grouped thousands. DescribeField gives the
+ * user-facing wording for each kind.
  */
 #include "practice/FieldRules.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <limits>
+#include <optional>
 
 namespace practice {
 namespace {
@@ -70,6 +74,41 @@
     {"Actes_suppr", deletedActFields},
 };
 
+// A cell cut into its day and its time. When the cell isn't a day followed by a time, `time` is
+// empty and `day` holds the whole text.
+struct Timestamp {
+    QString day;
+    QString time;
+};
+
+// Cuts "03/07/2024 00:00:00" and "2024-07-03T00:00:00" at the blank or the "T". Only the characters
+// of each half are checked here. DayOf and ClockOf decide whether the halves mean anything.
+Timestamp SplitTimestamp(const QString& text)
+{
+    static const QRegularExpression shape(R"(^([\d/-]+)(?:T|\s+)([\d:]+)$)");
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch())
+        return {text, {}};
+    return {parts.captured(1), parts.captured(2)};
+}
+
+// Reads a time with or without seconds. Anything else gives an invalid QTime.
+QTime ClockOf(const QString& text)
+{
+    // "H" accepts a one- or two-digit hour.
+    const QTime time = QTime::fromString(text, "H:mm");
+    return time.isValid() ? time : QTime::fromString(text, "H:mm:ss");
+}
+
+// "12.0" and "12,00" give "12"; other text comes back unchanged. Three zeros are not taken for
+// decimals, because "1,000" may well be one thousand.
+QString WithoutZeroDecimals(const QString& text)
+{
+    static const QRegularExpression zeroDecimals(R"(^([+-]?\d+)[.,]0{1,2}$)");
+    const QRegularExpressionMatch parts = zeroDecimals.match(text);
+    return parts.hasMatch() ? parts.captured(1) : text;
+}
+
 // The value stays default-constructed. Only the reason is filled in.
 ReadValue Unreadable(const QString& reason)
 {
@@ -81,7 +120,8 @@
 ReadValue ReadWhole(const QString& text, int lowest, int highest)
 {
     bool isNumber = false;
-    const int number = text.toInt(&isNumber);
+    // Exports of a column held as decimals write 12 as "12.0" or "12,00".
+    const int number = WithoutZeroDecimals(text).toInt(&isNumber);
     if (!isNumber)
         return Unreadable(QString("« %1 » n'est pas un nombre entier").arg(text));
     if (number < lowest || number > highest)
@@ -100,24 +140,55 @@
 
 ReadValue ReadTime(const QString& text)
 {
-    // "H" accepts a one- or two-digit hour, so "9:05" becomes "09:05".
-    const QTime time = QTime::fromString(text, "H:mm");
-    if (!time.isValid())
+    const Timestamp cell = SplitTimestamp(text);
+    const bool isAlone = cell.time.isEmpty();
+    // "9:05" becomes "09:05", and "14:30:25" becomes "14:30" because the field keeps no seconds.
+    const QTime time = ClockOf(isAlone ? text : cell.time);
+    // Databases and spreadsheets that store a time as a moment put it on their day zero. Any other
+    // day is real information that the field can't hold, so the cell is refused.
+    const QDate dayZero(1899, 12, 30);
+    const bool hasRealDay = !isAlone && DayOf(cell.day) != dayZero;
+    if (!time.isValid() || hasRealDay)
         return Unreadable(QString("« %1 » n'est pas une heure (HH:MM)").arg(text));
     return {time.toString("HH:mm"), {}};
 }
 
+// The amount without grouped thousands and with a point as its decimal mark, as toDouble needs it.
+// Returns nothing when the text isn't an amount.
+std::optional<QString> PlainAmount(const QString& text)
+{
+    // The option makes the class cover the no-break spaces that French formatting puts between
+    // thousands, as well as the ordinary space.
+    static const QRegularExpression blanks("\\s", QRegularExpression::UseUnicodePropertiesOption);
+    // One mark at most, always read as the decimal mark: "1,250" is 1.25. The pattern also allows
+    // "12." and ",5".
+    static const QRegularExpression ungrouped(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)");
+    // Marks group thousands only where nothing else fits: the other mark follows them, as in
+    // "1.250,50", or the same mark comes at least twice, as in "1.250.000".
+    static const QRegularExpression pointGroups(R"(^[+-]?\d{1,3}((\.\d{3})+,\d*|(\.\d{3}){2,})$)");
+    static const QRegularExpression commaGroups(R"(^[+-]?\d{1,3}((,\d{3})+\.\d*|(,\d{3}){2,})$)");
+
+    // Blanks are removed before matching, so "1 250,5" becomes "1250,5" and reads as 1250.5.
+    QString digits = QString(text).remove(blanks);
+    if (!ungrouped.match(digits).hasMatch()) {
+        if (pointGroups.match(digits).hasMatch())
+            digits.remove('.');
+        else if (commaGroups.match(digits).hasMatch())
+            digits.remove(',');
+        else
+            return std::nullopt;
+    }
+    digits.replace(',', '.');
+    return digits;
+}
+
 ReadValue ReadAmount(const QString& text)
 {
-    static const QRegularExpression amount(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)");
-    static const QRegularExpression blanks("\\s");
-    // Blanks are removed before matching, so "1 250,5" becomes "1250,5" and reads as 1250.5. The
-    // pattern also allows "12." and ",5".
-    const QString digits = QString(text).remove(blanks);
-    if (!amount.match(digits).hasMatch())
+    const std::optional<QString> digits = PlainAmount(text);
+    if (!digits)
         return Unreadable(QString("« %1 » n'est pas un montant").arg(text));
     constexpr double largest = 1e15;
-    const double number = QString(digits).replace(',', '.').toDouble();
+    const double number = digits->toDouble();
     // Any amount whose size is 1e15 or more is refused.
     if (std::abs(number) >= largest)
         return Unreadable(QString("le montant %1 est trop grand").arg(text));
@@ -180,10 +251,15 @@
     // Impossible days such as 31/02/2024 give an invalid QDate. Years below 100 are refused in
     // both forms.
     static const QRegularExpression dayFirst(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)");
-    const QRegularExpressionMatch parts = dayFirst.match(text);
+    // Exports of a date column may add midnight to the day. Any other time is real information that
+    // a date can't hold, so the text is refused.
+    const Timestamp cell = SplitTimestamp(text);
+    if (!cell.time.isEmpty() && ClockOf(cell.time) != QTime(0, 0))
+        return {};
+    const QRegularExpressionMatch parts = dayFirst.match(cell.day);
     const QDate date = parts.hasMatch()
                            ? QDate(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt())
-                           : QDate::fromString(text, "yyyy-MM-dd");
+                           : QDate::fromString(cell.day, "yyyy-MM-dd");
     constexpr int firstYear = 100;
     return date.isValid() && date.year() >= firstYear ? date : QDate();
 }
